The tests for the heavy-app notification and the process description leave much of the user-visible wording unchecked. A process with only a launcher or only a start time known is not covered, nor is a developer-tool row without facts. The relative-time cases would also pass if units were rounded instead of cut down, and they include no singular future time. Please cover these wordings, along with an app row that does have facts, so that a stray separator, wrong plural or rounded age is caught. Failed relative-time checks should say what their number means. Program behaviour must stay as it is.

These tests guard text that people read directly: a notification title and body, a one-line process description, and phrases such as "5 minutes ago". The present checks compare whole strings, which is the right approach, but they sample few combinations of inputs. The formatting could go wrong in several ordinary ways and every check would still pass.

The description line shows this best. One present case has only the command and expects "node server.js". The other has the command, the launcher and the start time, and expects all three joined with " · ". Nothing covers two known parts. Suppose the code wrote a separator after the launcher whether or not a start time followed. The bare case would not reach that separator, and the full case would look correct. A process known only by its launcher would then read "node server.js · started by Terminal · ", with a dangling dot at the end.

I therefore add one case with only the launcher and one with only the start time. Starting from `bare`, the first expects "node server.js · started by Terminal". The second sets the start 60 seconds before `kNow` and expects "node server.js · 1 minute ago". Together they check that each optional part attaches directly to the command. The documented contract of `ProcessFacts::facts` is that each part appears only when known, so both expectations follow from it.

The given text and the recorded command also need separating. Today the override is tested only with every other part present, and the recorded command only when it stands alone. I add the two opposite pairings: "npm run dev" as the whole line for `bare`, and the recorded "node server.js" in front of the launcher and the age for `full`. A function that honoured the override only when other parts existed, or lost the recorded command when they did, would then fail.

The relative-time table has a subtler weakness. Its comment says units are cut down, but the example offered for that is 7300 seconds, about 2.03 hours. Cutting down gives 2, and so does rounding to the nearest hour, so the case cannot tell the two rules apart. The new table keeps 7300 and adds values just below a boundary. At 119 seconds the expected text is "1 minute ago", where rounding would say 2 minutes. At 3599 seconds it is "59 minutes ago", and at 86399 seconds it is "23 hours ago".

Singular and plural forms are thin as well. The only future case is -120, which reads "in 2 minutes", so a future phrase that always used the plural would pass. I add -1 as "in 1 second" and -3600 as "in 1 hour", plus -86400 * 2 as "in 2 days". On the past side, 2 seconds and 3600 seconds fill in a plural second and a singular hour. I leave out exactly one day, because some formatters use a special word for it and the wording here would have to be checked first.

With fifteen entries instead of seven, a braced list inside the `for` header becomes hard to read, so I move the entries into a local array with one case per line, ordered by age and then by distance into the future. All seven present cases stay, with their expected text unchanged. The failure message currently prints a bare number such as 7300. Adding " s before the clock" gives the unit and the direction, and a negative number then means a time ahead of the clock.

For the notification, the present pair is an app row without facts and a developer-tool row with facts. The title and the facts could therefore be entangled without any check noticing. I add the two crossed combinations. A row called "Render" with facts containing " · " should still be titled "Render is draining your battery", because the title comes from the row name. Its body should carry the facts unchanged after the figure.

The other crossing is "shop · npm test" with `std::nullopt`. Its title should still be "shop is draining your battery", and its body should be exactly "4.0 W for the last few minutes." with no space left over for the absent facts. I also compare its identifier with that of the request that has facts. A later notification replaces an earlier one through its identifier, so learning something new about the process must not produce a second notification for the same row.

I considered building the expected strings from constants such as `kTitleSuffix`, but a typo in the constant would then appear on both sides and pass. Literal sentences are better for text a user reads, and they match the present style. I keep the powers at 4.0, so these cases concern wording and not number formatting. Only test expectations change here, so the program's behaviour and texts remain as they are, and the new checks should pass against them.

@@ -23,6 +23,15 @@
   EXPECT_EQ(safari.content.body, "3.2 W for the last few minutes.");
   EXPECT_TRUE(safari.content.defaultSound);
 
+  // The title comes from the row name alone: a " · " inside the facts does not touch it.
+  const sys::NotificationRequest render =
+      HeavyAppNotifier::request(HeavyAppAlert{"Render", 4.0},
+                                std::string("render.sh \u00B7 started by Terminal"));
+  EXPECT_EQ(render.identifier, "heavy-Render");
+  EXPECT_EQ(render.content.title, "Render is draining your battery");
+  EXPECT_EQ(render.content.body,
+            "4.0 W for the last few minutes. render.sh \u00B7 started by Terminal");
+
   // A developer tool's row is titled by its project; what its heaviest
   // process does follows the figure after one space.
   const sys::NotificationRequest tool =
@@ -34,6 +43,14 @@
   EXPECT_EQ(tool.content.title, "shop is draining your battery");
   EXPECT_EQ(tool.content.body,
             "4.0 W for the last few minutes. npm test \u00B7 started by Terminal");
+
+  // With nothing known about its process the same row keeps its short title, and the body stops at
+  // the figure's sentence with no space after it.
+  const sys::NotificationRequest unknown =
+      HeavyAppNotifier::request(HeavyAppAlert{"shop \u00B7 npm test", 4.0}, std::nullopt);
+  EXPECT_EQ(unknown.identifier, tool.identifier) << "facts must not make a second notification";
+  EXPECT_EQ(unknown.content.title, "shop is draining your battery");
+  EXPECT_EQ(unknown.content.body, "4.0 W for the last few minutes.");
 }
 
 // Only known facts are joined with " · ": with no launcher or start time and no override, the bare
@@ -42,6 +59,17 @@
   ProcessDetails bare;
   bare.command = "node server.js";
   EXPECT_EQ(ProcessFacts::facts(bare, std::nullopt, kNow), "node server.js");
+  EXPECT_EQ(ProcessFacts::facts(bare, std::string("npm run dev"), kNow), "npm run dev");
+
+  // A launcher or a start time known alone follows the command directly, with no separator left
+  // over for the missing part.
+  ProcessDetails launched = bare;
+  launched.launcher = "Terminal";
+  EXPECT_EQ(ProcessFacts::facts(launched, std::nullopt, kNow),
+            "node server.js \u00B7 started by Terminal");
+  ProcessDetails dated = bare;
+  dated.started = kNow - 60;
+  EXPECT_EQ(ProcessFacts::facts(dated, std::nullopt, kNow), "node server.js \u00B7 1 minute ago");
 
   ProcessDetails full = bare;
   full.launcher = "Terminal";
@@ -50,6 +78,9 @@
   // "5 minutes ago".
   EXPECT_EQ(ProcessFacts::facts(full, std::string("npm run dev"), kNow),
             "npm run dev \u00B7 started by Terminal \u00B7 5 minutes ago");
+  // Without a given text the recorded command leads the same line.
+  EXPECT_EQ(ProcessFacts::facts(full, std::nullopt, kNow),
+            "node server.js \u00B7 started by Terminal \u00B7 5 minutes ago");
 }
 
 TEST(ProcessFactsTest, RelativeTimesUseWholeSpelledOutUnits) {
@@ -57,12 +88,28 @@
     double secondsAgo;
     const char* text;
   };
-  // Units are whole and cut down, so 7300 s, about 2.03 hours, reads "2 hours ago"; under a second
-  // is "now" and a future time reads "in 2 minutes".
-  for (const Case& c : {Case{0.4, "now"}, Case{1, "1 second ago"}, Case{59, "59 seconds ago"},
-                        Case{60, "1 minute ago"}, Case{7300, "2 hours ago"},
-                        Case{86400 * 3, "3 days ago"}, Case{-120, "in 2 minutes"}}) {
-    EXPECT_EQ(ProcessFacts::relativeTime(kNow - c.secondsAgo, kNow), c.text) << c.secondsAgo;
+  // Units are whole and cut down, never rounded up, so a second short of an hour still reads
+  // "59 minutes ago"; under a second is "now" and a future time reads "in 2 minutes".
+  const Case cases[] = {
+      {0.4, "now"},
+      {1, "1 second ago"},
+      {2, "2 seconds ago"},
+      {59, "59 seconds ago"},
+      {60, "1 minute ago"},
+      {119, "1 minute ago"},
+      {3599, "59 minutes ago"},
+      {3600, "1 hour ago"},
+      {7300, "2 hours ago"},
+      {86399, "23 hours ago"},
+      {86400 * 3, "3 days ago"},
+      {-1, "in 1 second"},
+      {-120, "in 2 minutes"},
+      {-3600, "in 1 hour"},
+      {-86400 * 2, "in 2 days"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProcessFacts::relativeTime(kNow - c.secondsAgo, kNow), c.text)
+        << c.secondsAgo << " s before the clock";
   }
 }
 
